The CSV and TSV tests of the batch tool check less than they suggest. Several cases compare file names or a file count, but decode only some of the files, so a barcode drawn from the wrong cell could pass unnoticed. A comment also says that the first column is the default, while the call below it names that column explicitly. Have every file that a successful or partly failed export writes compared by its decoded text with what its record holds. Also cover an export without --column, both for a CSV table with a header and for a TSV table without one.

These tests exist to show that the texts of a table column become the barcodes, record by record. File names alone cannot show that, because the default names are only running numbers: 1.png exists whichever cell was encoded into it. The decoded text is the real evidence, and the present cases collect it unevenly. The export by name decodes both of its files, but the other cases that write files leave at least one of them undecoded.

The export by SKU is the clearest example. It expects four files by count and then decodes only 4.png, which must read A-4. If the tool wrote A-1 into 1.png, 2.png and 3.png, the count would still be four and the last file would still be right, so the case would pass. With every file decoded, 2.png has to read A-2 and 3.png has to read A-3, and the same mistake fails on exactly those two files.

The TSV case from standard input has the same gap. Its input is a record with x and FIRST, then a record with y and a quoted SE, tab, COND, and the column is 2. Today the names 1.png and 2.png are compared and only 2.png is decoded. A first record read from the wrong column, giving x instead of FIRST, would go unnoticed. That record deserves a check of its own, because under --no-header it is the line most likely to be handled differently from the rest.

In the case about error lines, the run fails with exit code 1 and the test checks that 1.png is the only file. It never looks inside that file. The record behind it is the one with the quoted line break, so it is a good place to confirm that the code cell was still taken correctly. The cell holds 400638133393, which is twelve digits, and an EAN-13 symbol carries a thirteenth check digit. The weighted sum of the twelve digits is 20 plus 3 times 23, which is 89, so the check digit is 1 and the reader should return 4006381333931.

The last gap of this kind is in the case that builds names from cells. It compares both names but decodes only A-4-9-002.png. The other file, A-1-5-001.png, belongs to the record with the doubled quotes, and its text should be the same Widget, "large" that the export by name already expects. Decoding both files proves that each name and its symbol come from the same record, which is the point of that case.

The second problem is the comment that says the default is the first column. The call right below it passes --column with SKU, so what it really shows is that the byte-order mark does not stick to the header name. The default itself is not exercised there. I keep that call, because the byte-order mark matters, and reduce the comment to what the call proves. The default then gets a test of its own.

The new test, TakesTheFirstColumnByDefault, runs Products with --csv and no --column, and expects A-1 to A-4 in the four numbered files. It then removes the output folder and runs a small TSV table with --no-header, where the first column holds FIRST and SECOND. The two halves differ in a useful way: with a header the first line must not become an entry, and without one it must. Both halves draw QR symbols, so the format is the same one that most of the other cases read.

For the comparison itself I want one helper instead of more pairs of assertions. Repeating a DecodeFile call for every file is how such gaps arise, because it is easy to stop after the interesting one. ExpectSymbols takes the folder, a map from file name to expected text, and the barcode format. It first compares the folder's file names with the keys of the map, and then decodes each file. A case therefore cannot list a file without also stating its text, and an unexpected file still fails the name comparison.

I make it a free function in the unnamed namespace. A fixture derived from BatchTool would give access to Files and OutFile, but it would also move these tests to another suite name, and test filters probably rely on the present one. Passing Out() to a free function avoids that at little cost. The fixture header already uses the same shape for its own folder comparison, with a map keyed by name, so the style is familiar.

The order of the names needs some care, since the comparison is between lists. The folder listing is sorted by QDir::Name and the keys of a QMap are sorted by QString comparison. For 1.png to 4.png, and for the two names that begin with A-1 and A-4, both orders agree. I wrap the keys in a QStringList, so that both sides of the comparison have the same type whichever Qt version is used.

When the name comparison fails, ASSERT_EQ leaves only the helper, and the calling test goes on. That is acceptable here: the failure is already recorded, and the steps that follow either start from a removed folder or end the test. Each decoded comparison prints the file name as well, because a mismatch between two texts inside a loop would otherwise not say which file is wrong.

The four SKU texts are needed twice, once for the export by SKU and once for the default column, so they become a constant, Skus, next to the input they come from. The first use reads them as Code 39 and the second as QR, and this is why the format stays a parameter of the helper and is not part of the map. No existing expectation becomes weaker: the exit codes and the error text keep their checks, and every name, count and text checked today is contained in the new maps.

@@ -1,4 +1,5 @@
-// The batch tool on CSV and TSV input: the column's texts become the entries.
+// The batch tool on CSV and TSV input: the column's texts become the entries, and every file
+// a case writes is read back.
 #include "batch_tool_fixture.h"
 
 namespace {
@@ -11,6 +12,23 @@
                             "A-2,,7\r\n"
                             "A-3\r\n"
                             "A-4,\"two\nlines\",9\r\n";
+
+// The first column of Products by the files its entries are written to.
+const QMap<QString, QString> Skus = {{QStringLiteral("1.png"), QStringLiteral("A-1")},
+                                     {QStringLiteral("2.png"), QStringLiteral("A-2")},
+                                     {QStringLiteral("3.png"), QStringLiteral("A-3")},
+                                     {QStringLiteral("4.png"), QStringLiteral("A-4")}};
+
+// The folder holds the files `expected` names and no others, and each decodes to its text.
+void ExpectSymbols(const QString& folder, const QMap<QString, QString>& expected,
+                   ZXing::BarcodeFormat format)
+{
+    const QDir dir(folder);
+    ASSERT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList(expected.keys()));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(DecodeFile(dir.filePath(it.key()), format).Text, it.value())
+            << it.key().toStdString();
+}
 } // namespace
 
 TEST_F(BatchTool, TakesTheTextsOfTheChosenColumn)
@@ -19,20 +37,35 @@
         Export(Products, Qr + QStringList{QStringLiteral("--csv"), QStringLiteral("--column"),
                                           QStringLiteral("name")});
     ASSERT_EQ(byName.ExitCode, 0) << byName.Errors.toStdString();
-    ASSERT_EQ(Files(), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
-    EXPECT_EQ(DecodeFile(OutFile(QStringLiteral("1.png")), ZXing::BarcodeFormat::QRCode).Text,
-              QStringLiteral("Widget, \"large\""));
-    EXPECT_EQ(DecodeFile(OutFile(QStringLiteral("2.png")), ZXing::BarcodeFormat::QRCode).Text,
-              QStringLiteral("two\nlines"));
+    ExpectSymbols(Out(),
+                  {{QStringLiteral("1.png"), QStringLiteral("Widget, \"large\"")},
+                   {QStringLiteral("2.png"), QStringLiteral("two\nlines")}},
+                  ZXing::BarcodeFormat::QRCode);
 
-    // The default is the first column; the mark is not part of its name.
+    // The byte-order mark is not part of the first column's name.
     ASSERT_TRUE(QDir(Out()).removeRecursively());
     const TRun bySku = Export(
         Products, {QStringLiteral("--csv"), QStringLiteral("--column"), QStringLiteral("SKU")});
     ASSERT_EQ(bySku.ExitCode, 0) << bySku.Errors.toStdString();
-    EXPECT_EQ(Files().size(), 4);
-    EXPECT_EQ(DecodeFile(OutFile(QStringLiteral("4.png")), ZXing::BarcodeFormat::Code39).Text,
-              QStringLiteral("A-4"));
+    ExpectSymbols(Out(), Skus, ZXing::BarcodeFormat::Code39);
+}
+
+// Without --column the first column is taken, under a header and without one.
+TEST_F(BatchTool, TakesTheFirstColumnByDefault)
+{
+    const TRun csv = Export(Products, Qr + QStringList{QStringLiteral("--csv")});
+    ASSERT_EQ(csv.ExitCode, 0) << csv.Errors.toStdString();
+    ExpectSymbols(Out(), Skus, ZXing::BarcodeFormat::QRCode);
+
+    ASSERT_TRUE(QDir(Out()).removeRecursively());
+    const TRun tsv =
+        Export("FIRST\tx\nSECOND\ty\n",
+               Qr + QStringList{QStringLiteral("--tsv"), QStringLiteral("--no-header")});
+    ASSERT_EQ(tsv.ExitCode, 0) << tsv.Errors.toStdString();
+    ExpectSymbols(Out(),
+                  {{QStringLiteral("1.png"), QStringLiteral("FIRST")},
+                   {QStringLiteral("2.png"), QStringLiteral("SECOND")}},
+                  ZXing::BarcodeFormat::QRCode);
 }
 
 TEST_F(BatchTool, TsvWithoutHeaderFromStandardInput)
@@ -43,9 +76,10 @@
                              QuietZone + Qr,
                          "x\tFIRST\ny\t\"SE\tCOND\"\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ASSERT_EQ(Files(), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
-    EXPECT_EQ(DecodeFile(OutFile(QStringLiteral("2.png")), ZXing::BarcodeFormat::QRCode).Text,
-              QStringLiteral("SE\tCOND"));
+    ExpectSymbols(Out(),
+                  {{QStringLiteral("1.png"), QStringLiteral("FIRST")},
+                   {QStringLiteral("2.png"), QStringLiteral("SE\tCOND")}},
+                  ZXing::BarcodeFormat::QRCode);
 }
 
 // A failing entry names the line its record starts on, quoted line breaks counted.
@@ -57,7 +91,9 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("line 4: EAN: error: ")))
         << run.Errors.toStdString();
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("1.png")});
+    // The record before the failing one is written; its symbol adds the check digit.
+    ExpectSymbols(Out(), {{QStringLiteral("1.png"), QStringLiteral("4006381333931")}},
+                  ZXing::BarcodeFormat::EAN13);
 }
 
 // A file the tool cannot read as a table, or a column it does not have, writes nothing.
@@ -97,9 +133,8 @@
                                           QStringLiteral("Name"), QStringLiteral("--name"),
                                           QStringLiteral("{col:sku}-{col:3}-{n:03}")});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ASSERT_EQ(Files(),
-              (QStringList{QStringLiteral("A-1-5-001.png"), QStringLiteral("A-4-9-002.png")}));
-    EXPECT_EQ(
-        DecodeFile(OutFile(QStringLiteral("A-4-9-002.png")), ZXing::BarcodeFormat::QRCode).Text,
-        QStringLiteral("two\nlines"));
+    ExpectSymbols(Out(),
+                  {{QStringLiteral("A-1-5-001.png"), QStringLiteral("Widget, \"large\"")},
+                   {QStringLiteral("A-4-9-002.png"), QStringLiteral("two\nlines")}},
+                  ZXing::BarcodeFormat::QRCode);
 }
